The plug-in and amplifier-delay tests in the DSP suite judge the sound by one peak taken over both stereo channels, and they accept a read that returns less data than requested. An amplifier that doubled only the left channel, an inverted signal or a shortened block can therefore pass. The plug-in test should require that each sample is doubled while the plug-in runs, and comes back as it was after removal and after freeing. The delay test should hold for left and right separately. Short reads of the measured blocks should fail. Keep the present tolerances.

The weakness is in what `peakOf` measures. It reads a block of interleaved stereo floats and reduces it to the largest absolute value, without regard to which channel that value came from. The plug-in test compares this number before and after `channelSetDSP`, after `channelRemoveFX` and after `host.freeDSP`. A single maximum is a poor witness for statements such as "doubles the sound" or "leaves the sound unchanged".

A frame with the samples 0.20 and 0.15 shows the problem. Suppose the plug-in only reaches the left channel, so the frame becomes 0.40 and 0.15. If this frame holds the peak, `before` is 0.20 and the new peak is 0.40, which is exactly `2.0f * before`, and the check passes. With a comparison per sample, the right channel has 0.15 where 0.30 is expected. The difference of 0.15 is far above the tolerance of 0.01, so the check fails.

The same reduction hides other faults. `std::fabs` drops the sign, so an inverted signal has the same peak. Swapped channels have the same peak too, and so does a block with damaged samples anywhere below the maximum. A NaN sample also slips through, because `std::max(peak, NaN)` compares false and keeps the old `peak`. These matter most for the two "unchanged" checks, where the claim is about the whole sound and not about its loudest sample.

The second problem is the length of the read. `peakOf` treats `kBadData` as a failure, but any other byte count is accepted, and the loop runs over `n / 4` samples. For 8192 frames the request is 65536 bytes. If the engine returned 32768 of them, the function would look at 4096 frames and report their peak as if nothing were missing. Whether the test then fails depends only on where the loudest sample lies.

The delay test has the same gap in its window. It requests 441 frames, which is 3528 bytes on the float channel and 1764 bytes on the 16-bit one, and only expects the result to differ from `kBadData`. A read that stops halfway leaves zeros in the rest of the buffer. Zeros never raise a maximum, so the peak of the first half stands for the whole window.

I split the helper by responsibility. `readBlock` returns the samples and gives an empty vector unless the byte count is exactly the one requested. `peakOf` then works on a block already read and takes the side to look at, 0 for left and 1 for right. `isScaled` compares a block with an earlier one times a gain, sample by sample. Keeping the reading apart from the measuring lets the delay test use the same `peakOf` for 16-bit data once that is converted to floats.

Returning two peaks instead of one would be a smaller change for the plug-in test, but it would catch only the one-sided fault. Inversion and damage below the peak would still pass. The test already seeks to position 0 before each later read, so the blocks cover the same part of the sound and can be compared position by position. That makes the stronger comparison available at almost no cost.

`isScaled` returns a `testing::AssertionResult` so that a failure is useful. An `EXPECT_NEAR` inside a loop over 16384 samples could print thousands of failures for one fault. Instead the function stops at the first sample that is off and reports its frame, its side, the value found and the value expected. The condition is written as a negated `<=`, so a NaN, for which each comparison is false, counts as a mismatch. A size difference is reported first, which also covers the empty block of a short read.

The reference block needs its own guard. If `before` were empty and the later blocks were empty too, their sizes would agree and the comparison would succeed over nothing. I therefore assert that `before` holds `8192u * 2` samples before anything else uses it. The existing condition that the sound is louder than 0.05 now applies to each side, because doubling a silent channel proves nothing about it.

The tolerances stay at 0.01 for the doubled sound and 0.001 for the unchanged sound, now applied to samples instead of peaks. I do not demand bit equality, because that would be a new promise about the engine's arithmetic. A module that applies a plain factor of 2, and a chain with no active plug-in, should stay well within these limits. `Host::process` is documented to leave the sound untouched when nothing is started, which fits the case of the freed plug-in.

The delay test cannot use a comparison per sample in the same way, since the float channel's gain is rising during the window and its exact course is not what the test is about. A peak per side is the right measure there. The amplifier's parameters leave `lChannel` at its default of 0, which means one gain for all channels, and the generated tone is the same on both sides. Left and right must therefore each satisfy the existing bounds: within 0.005 of `0.05f * 0.92f`, about 0.046, for 16-bit data, and above `0.05f * 1.1f`, about 0.055, for float data. Today a right channel stuck at 0.046 on the float channel would pass as long as the left one had risen above 0.055.

The lambda now returns the window as floats instead of one number, so it gets the name `blockAfterBurst` and its comment says what it returns. The 16-bit branch keeps the divisor 32767.0f, so its measured values do not shift. Both branches expect the full window: the float one through the size of the block, which is 882 samples, and the 16-bit one through the byte count. A `SCOPED_TRACE` names the side when a bound fails.

What still has to be checked is that both tests pass with the engine as it is. Full reads should be safe to demand, because the delay test already requires the much longer skip read to return its entire size, and the window follows directly after it. The plug-in test remains skipped when its library is absent, so its stricter comparison only has effect on machines where that library is installed.

@@ -15,15 +15,40 @@
 
 namespace enc = audio::encode;
 
-float peakOf(audio::Engine& engine, audio::Handle channel, std::size_t frames) {
+// The next `frames` stereo frames of a float channel; empty when the read
+// fails or gives less than that.
+std::vector<float> readBlock(audio::Engine& engine, audio::Handle channel, std::size_t frames) {
     std::vector<float> block(frames * 2);
-    const std::uint32_t n =
-        engine.channelGetData(channel, block.data(), std::uint32_t(block.size() * 4));
-    if (n == audio::kBadData) return -1.0f;
+    const std::uint32_t bytes = std::uint32_t(block.size() * 4);
+    if (engine.channelGetData(channel, block.data(), bytes) != bytes) block.clear();
+    return block;
+}
+
+// The peak of one side (0 left, 1 right) of a stereo block.
+float peakOf(const std::vector<float>& block, std::size_t side) {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < n / 4; ++i)
+    for (std::size_t i = side; i < block.size(); i += 2)
         peak = std::max(peak, std::fabs(block[i]));
     return peak;
+}
+
+// Whether each sample of `block` is that of `original` times `gain`; a
+// failure names the first one that is not.
+testing::AssertionResult isScaled(const std::vector<float>& block,
+                                  const std::vector<float>& original, float gain,
+                                  float tolerance) {
+    if (block.size() != original.size())
+        return testing::AssertionFailure()
+               << block.size() << " samples read instead of " << original.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float expected = gain * original[i];
+        // Written so that a NaN fails too.
+        if (!(std::fabs(block[i] - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << block[i]
+                   << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dsp, AmplifierPlugInDoublesTheChannelsSound) {
@@ -43,8 +68,10 @@
     const audio::Handle channel = engine.streamCreateFile(
         path, 0, 0, audio::ChannelFlags::StreamDecode | audio::ChannelFlags::SampleFloat);
     ASSERT_NE(channel, 0u);
-    const float before = peakOf(engine, channel, 8192);
-    ASSERT_GT(before, 0.05f);
+    const std::vector<float> before = readBlock(engine, channel, 8192);
+    ASSERT_EQ(before.size(), 8192u * 2);
+    ASSERT_GT(peakOf(before, 0), 0.05f);
+    ASSERT_GT(peakOf(before, 1), 0.05f);
 
     const std::uint32_t plugin = host.load(amp);
     ASSERT_NE(plugin, 0u);
@@ -54,17 +81,17 @@
     const audio::Handle dsp = engine.channelSetDSP(host, plugin, channel, 1);
     ASSERT_NE(dsp, 0u);
     ASSERT_TRUE(engine.channelSetPosition(channel, 0));
-    EXPECT_NEAR(peakOf(engine, channel, 8192), 2.0f * before, 0.01f);
+    EXPECT_TRUE(isScaled(readBlock(engine, channel, 8192), before, 2.0f, 0.01f));
 
     ASSERT_TRUE(engine.channelRemoveFX(channel, dsp));
     ASSERT_TRUE(engine.channelSetPosition(channel, 0));
-    EXPECT_NEAR(peakOf(engine, channel, 8192), before, 0.001f);
+    EXPECT_TRUE(isScaled(readBlock(engine, channel, 8192), before, 1.0f, 0.001f));
 
     // A plug-in freed while still in the chain leaves the sound unchanged.
     ASSERT_NE(engine.channelSetDSP(host, plugin, channel, 1), 0u);
     host.freeDSP(plugin);
     ASSERT_TRUE(engine.channelSetPosition(channel, 0));
-    EXPECT_NEAR(peakOf(engine, channel, 8192), before, 0.001f);
+    EXPECT_TRUE(isScaled(readBlock(engine, channel, 8192), before, 1.0f, 0.001f));
 }
 
 // The dynamic amplifier's delay is in bytes of the channel's own data: the
@@ -87,11 +114,11 @@
         enc::writeWavFile(path, f, enc::SampleType::Float32, sound.data(), sound.size() * 4));
     audio::Engine engine;
     ASSERT_TRUE(engine.init(0, 44100));
-    // Peak of the soft tone 0.2 s after the burst, with a delay of 88200
+    // The soft tone 0.2 s after the burst, as floats, with a delay of 88200
     // bytes: 0.25 s of float stereo, 0.5 s of 16-bit stereo, counted from
     // the burst's first block (the gain it set holds the rest of it under
     // the target).
-    auto peakAfterBurst = [&](audio::ChannelFlags flags) {
+    auto blockAfterBurst = [&](audio::ChannelFlags flags) {
         const audio::Handle h =
             engine.streamCreateFile(path, 0, 0, audio::ChannelFlags::StreamDecode | flags);
         const audio::Handle fx = engine.channelSetFX(h, audio::effects::EffectType::Damp, 0);
@@ -107,23 +134,28 @@
         std::vector<char> skip(frames * (isFloat ? 8 : 4));
         EXPECT_EQ(engine.channelGetData(h, skip.data(), std::uint32_t(skip.size())), skip.size());
         std::vector<float> window(441 * 2);
-        std::vector<std::int16_t> window16(441 * 2);
-        EXPECT_NE(isFloat ? engine.channelGetData(h, window.data(), 441 * 8)
-                          : engine.channelGetData(h, window16.data(), 441 * 4),
-                  audio::kBadData);
-        float peak = 0;
-        for (std::size_t i = 0; i < window.size(); ++i)
-            peak =
-                std::max(peak, isFloat ? std::fabs(window[i]) : std::fabs(window16[i] / 32767.0f));
+        if (isFloat) {
+            window = readBlock(engine, h, 441);
+            EXPECT_EQ(window.size(), 441u * 2);
+        } else {
+            std::vector<std::int16_t> window16(441 * 2);
+            EXPECT_EQ(engine.channelGetData(h, window16.data(), 441 * 4), 441u * 4);
+            std::transform(window16.begin(), window16.end(), window.begin(),
+                           [](std::int16_t s) { return s / 32767.0f; });
+        }
         engine.streamFree(h);
-        return peak;
+        return window;
     };
-    const float floatPeak = peakAfterBurst(audio::ChannelFlags::SampleFloat);
-    const float intPeak = peakAfterBurst(audio::ChannelFlags::None);
-    // 16-bit: still held at the gain the burst left (about 0.92).
-    EXPECT_NEAR(intPeak, 0.05f * 0.92f, 0.005f);
-    // Float: the hold has ended and the gain is rising.
-    EXPECT_GT(floatPeak, 0.05f * 1.1f);
+    const std::vector<float> floatBlock = blockAfterBurst(audio::ChannelFlags::SampleFloat);
+    const std::vector<float> intBlock = blockAfterBurst(audio::ChannelFlags::None);
+    // One gain serves both sides, so each has to show it.
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // 16-bit: still held at the gain the burst left (about 0.92).
+        EXPECT_NEAR(peakOf(intBlock, side), 0.05f * 0.92f, 0.005f);
+        // Float: the hold has ended and the gain is rising.
+        EXPECT_GT(peakOf(floatBlock, side), 0.05f * 1.1f);
+    }
 }
 
 } // namespace
